When a program that the tests run is killed by a signal, or never starts, the helpers return a bare number. A crash in a captured run becomes -1 or a shell status such as 139, and a background start that fails exits 127 without saying which step failed. The reason should be readable where the tests already look: in stderr.txt for captured runs, in the given error file or the test's own standard error for background starts, and on standard error for xdotool. Returned statuses must stay as they are, so that existing checks still hold.

The helpers reduce every failure to a number, and the number alone rarely says what happened. In `runProgram`, a status for which `WIFEXITED` is false becomes -1, and the signal number that the status carries is dropped. `xdotool` does the same with the status from `std::system`. In `startProgram`, a failed `chdir`, a failed `freopen` of either stream and a failed `execv` all end in `_exit(127)`, so those four causes look alike from the test.

This matters because callers already have a place for explanations. Some tests print the contents of stderr.txt when a status is not the expected one, and the player tests pass "stderr.txt" as the `errors` of a `Launch`. A program that dies from a segmentation fault usually writes nothing there itself, so the assertion message is empty exactly when it is needed most. I therefore want the helpers to write the reason into those places, and leave the returned statuses alone.

The alternative is to carry the reason in `Result`, but that changes a type that the tests share and requires each assertion to print a new member. Writing to stderr.txt needs nothing from callers. I also do not want to turn the -1 into something more expressive, because a test may compare against it.

The two shell-based helpers need the same interpretation of a wait status, so I put it in one function, `ending`, which returns an empty string when there is nothing to explain. There are two forms of a signal death to recognise. If the shell replaces itself with the program, the status satisfies `WIFSIGNALED`. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. Handling only the first form would make the feature depend on which shell is installed and on how the command line is composed.

The second form is a convention, not proof, since a program can choose to exit with 139 itself. For that reason the text says "exited with 139, as after signal 11" and does not claim a kill. The upper bound is `NSIG`, so an exit status of 255 is not taken for a signal on Linux, where 127 is not a signal number. A status of -1 from `pclose` or `std::system` means that no status was obtained, and there `errno` is the useful information, so `ending` looks at it before anything else.

Take a command line whose shell is killed directly by signal 11. Today `runProgram` returns -1 and adds no explanation. Afterwards it still returns -1, and stderr.txt ends with "runProgram: killed by signal 11 (Segmentation fault): " followed by the command line. If the shell instead reports 139, the returned status is still 139 and the line has the "as after signal 11" wording. The line is appended after `pclose`, so whatever the program wrote before it died is kept.

A failed `popen` needs different treatment. No command has run, so stderr.txt may still hold the messages of an earlier run, and appending to it would mix the two. I write that reason with mode "w", which matches the rule that the file is overwritten on each run. `popen` can fail because the process has no file descriptors left, in which case opening stderr.txt probably fails too, so `report` falls back to the test's own standard error.

In `startProgram` the combined condition has to become separate steps, because each one needs to name its own path. With `directory` set to "missing" and no such directory, the child today exits 127 silently. It will still exit 127, but first it prints "startProgram: cannot enter missing: No such file or directory". At that point standard error has not been redirected, so the message reaches the test's own output. A failed `execv` comes after the redirection, so its message lands in the file given as `errors`, or in the test's standard error when none is given.

Redirecting standard error needs care. `freopen` closes the old stream even when it cannot open the new file, so a bad `errors` path would destroy the only channel for reporting it. I use `open` followed by `dup2`, which leaves descriptor 2 intact if the open fails. The flags create and truncate the file as mode "w" does. `O_CLOEXEC` closes the extra descriptor at `execv`, while the copy made by `dup2` stays open for the program. Standard output can keep `freopen`, because its failure is reported on the other stream. The child must still leave through `_exit`, so `abandonStart` prints to `stderr` and then calls it with 127.

A test should run `kill -SEGV $$` through `runProgram`, expect -1 and look for "signal 11" in stderr.txt. A second one should let an inner shell die from the same signal and pass on its status, expecting 139 and the other wording. For `startProgram`, a missing program with an `errors` file should give exit status 127 and a file that names the program's path. An ordinary non-zero exit such as 1 should leave stderr.txt with just what the program wrote, since `ending` returns an empty string for it.

@@ -6,13 +6,56 @@
 #include "ProgramSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orb::test {
+
+namespace {
+
+// Why a command run through a shell has no exit status of its own, or empty when it has one.
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::string("ended with no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // A shell that outlives the program exits with 128 plus the number of the signal that killed it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code < 128 + NSIG)
+        return "exited with " + std::to_string(code) + ", as after signal " + std::to_string(code - 128) +
+               " (" + ::strsignal(code - 128) + ")";
+    return {};
+}
+
+// Writes a line to stderr.txt, where the tests look for a run's errors, or to the test's own
+// standard error when that file cannot be opened.
+void report(const char* mode, const std::string& line)
+{
+    FILE* file = std::fopen("stderr.txt", mode);
+    std::fputs((line + "\n").c_str(), file != nullptr ? file : stderr);
+    if (file != nullptr)
+        std::fclose(file);
+}
+
+// Ends the child of startProgram, saying which step failed and why. _exit skips the exit handlers
+// and stdio flushing that the child inherited from the test process.
+[[noreturn]] void abandonStart(const char* step, const char* path)
+{
+    std::fprintf(stderr, "startProgram: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    ::_exit(127);
+}
+
+} // namespace
 
 Result runProgram(const std::string& commandLine)
 {
@@ -20,12 +63,18 @@
     // Standard error goes to stderr.txt in the current directory, overwritten on each run, so only
     // standard output comes through the pipe.
     FILE* pipe = ::popen((commandLine + " 2>stderr.txt").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        // Nothing has run, so stderr.txt may still hold the errors of an earlier run.
+        report("w", std::string("runProgram: popen failed: ") + std::strerror(errno));
         return result;
+    }
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, read);
     const int status = ::pclose(pipe);
+    const std::string how = ending(status);
+    if (!how.empty())
+        report("a", "runProgram: " + how + ": " + commandLine);
     // The status is -1 when popen failed or the program did not exit normally, for example when it
     // was killed by a signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -40,23 +89,31 @@
         return child;
     for (const auto& [name, value] : launch.environment)
         ::setenv(name.c_str(), value.c_str(), 1);
-    // The steps run in order, and the first failure ends the child with _exit(127). _exit skips
-    // the exit handlers and stdio flushing that the child inherited from the test process.
-    if ((!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) ||
-        (!launch.output.empty() && std::freopen(launch.output.c_str(), "w", stdout) == nullptr) ||
-        (!launch.errors.empty() && std::freopen(launch.errors.c_str(), "w", stderr) == nullptr))
-        ::_exit(127);
+    // The steps run in order, and the first failure ends the child with status 127. Standard error
+    // is redirected with open and dup2, because a failed freopen would close it and lose the reason.
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0)
+        abandonStart("enter", launch.directory.c_str());
+    if (!launch.output.empty() && std::freopen(launch.output.c_str(), "w", stdout) == nullptr)
+        abandonStart("write", launch.output.c_str());
+    if (!launch.errors.empty()) {
+        const int errors = ::open(launch.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (errors == -1 || ::dup2(errors, STDERR_FILENO) == -1)
+            abandonStart("write", launch.errors.c_str());
+    }
     std::vector<char*> arguments;
     for (const std::string& argument : launch.arguments)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     ::execv(arguments.front(), arguments.data());
-    ::_exit(127);
+    abandonStart("run", arguments.front());
 }
 
 int xdotool(const std::string& arguments)
 {
     const int status = std::system(("xdotool " + arguments).c_str());
+    const std::string how = ending(status);
+    if (!how.empty())
+        std::fprintf(stderr, "xdotool: %s: %s\n", how.c_str(), arguments.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
